beginGradientFill gives a gradient a default box when the matrix is missing, but a null alphas or ratios array goes to the backend as null. A caller who wants an ordinary opaque gradient with evenly spaced colours must therefore write out two lists that follow from the number of colours, and keep them in step when a colour is added. Please make both optional: with null alphas the colours are fully opaque, and with null ratios they are spread evenly from 0 to 255. Lists that are given, including empty ones, must be sent exactly as now.

beginGradientFill already treats one of its arguments as optional: when matrix is null, it builds a default before the call. The two lists beside the colours get no such help. The present lines set .alphas and .ratios straight from the parameters, so a null ArrayPtr crosses as null and its meaning is left to the backend. I have not checked what the backend does with a null there, but it probably has no useful gradient to draw from it.

The need shows in ordinary use. The hello example passes two colours and then writes {1.0, 1.0} and {0, 255}, and both of those lists follow entirely from there being two colours. Adding a third colour means adding an alpha and working out a new middle ratio, and if one list is forgotten, the lengths no longer agree. Opaque and evenly spaced is the natural reading of "not given", so this method is a good place to supply it.

Take two colours, 0xFF8A00 and 0xE52E71, with null for both lists. Under the present lines the backend receives the colours plus two nulls. Under the new lines it receives alphas 1.0, 1.0 and ratios 0, 255, which are the same values the hello example spells out. With three colours the ratios become 0, 127, 255, and with four they become 0, 85, 170, 255. The middle value for three colours is 127 because the division is on integers and drops the fraction. I accept that, since ratios are written as whole numbers and the first and last always land exactly on 0 and 255.

I put the work in two small helpers, opaqueAlphas and evenRatios, next to orNull, which also shapes an absent value for the wire. Each takes the colours and returns a new array of the same length. The alternative is to reassign the parameters, as the matrix code does, but alphas and ratios are const references, and turning them into values would change the signature. Choosing between the given list and the helper inside the argument record leaves the signature alone and never writes to the caller's arrays. Because the two choices are independent, a caller can give alphas and leave out ratios, or the reverse.

I test for null and not for an empty list. An empty array is something the caller actually passed, and the existing Graphics test calls this method with three empty arrays. The overload that takes plain vectors also wraps an empty vector in an array that is not null, so it keeps sending an empty list. Filling in empty or short lists would mean guessing at a mistake, and it would change what such calls send today. The convenience is therefore for callers who hold their colours in an rt::ArrayPtr and pass null for the others.

The edge cases are in the length of the colour list. With a single colour the even spacing would divide by zero, so evenRatios gives that colour ratio 0. With an empty colour array both helpers return empty arrays. If the colours themselves are null, there is no length to follow, so the helpers return null and the call sends the same three nulls as it does now. I don't want a new exception here, because this method does not check its colours at present.

Two comments need attention. The summary at the top of the file lists the values that are shaped before sending and names only the gradient matrix among the gradient's arguments, so it has to mention the two lists as well. The method itself should carry a short description of the defaults with an example, including the fact that an empty list is not treated as missing, since that distinction is easy to get wrong later.

A test should record the arguments of the gradient primitive. It should pin two and three colours with both lists null, one colour with null ratios, and a call where only one of the lists is null. It should also confirm that explicit lists arrive unchanged, that empty lists stay empty even when there are colours, and that null colours with null lists still send null for all three.

@@ -2,9 +2,10 @@
  * Turns drawing commands on a graphics object into native calls: each method pairs its arguments
  * with limnHandle and sends exactly one primitive to the backend, which holds the drawing state. A
  * few methods shape their values first: ellipse boxes become a centre and radii, a missing
- * gradient matrix gets a default, a missing corner height copies the width, and an absent line
- * thickness goes as null. drawTiles sends two commands, setting a bitmap fill from the tilesheet
- * before the tiles. staticClass exposes only some of these methods by name.
+ * gradient matrix, alpha list or ratio list gets a default, a missing corner height copies the
+ * width, and an absent line thickness goes as null. drawTiles sends two commands, setting a
+ * bitmap fill from the tilesheet before the tiles. staticClass exposes only some of these methods
+ * by name.
  */
 #include "framework/display/Graphics.h"
 
@@ -45,6 +46,28 @@
     return value ? rt::Dynamic(*value) : rt::Dynamic();
 }
 
+// The ratio of a gradient's far end; ratios run from 0 to this.
+constexpr int kLastRatio = 255;
+
+// The alphas of a gradient that was given none: 1.0 for each colour. Null colours give null.
+rt::ArrayPtr opaqueAlphas(const rt::ArrayPtr& colors) {
+    if (!colors) return nullptr;
+    return std::make_shared<rt::Array>(colors->size(), rt::Dynamic(1.0));
+}
+
+// The ratios of a gradient that was given none: the colours spread evenly, so three of them sit
+// at 0, 127 and 255. A single colour sits at 0. Null colours give null.
+rt::ArrayPtr evenRatios(const rt::ArrayPtr& colors) {
+    if (!colors) return nullptr;
+    auto ratios = std::make_shared<rt::Array>();
+    ratios->reserve(colors->size());
+    const int last = static_cast<int>(colors->size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        ratios->push_back(last > 0 ? i * kLastRatio / last : 0);
+    }
+    return ratios;
+}
+
 // Sends an enum as its underlying integer; out-of-range values pass through unchanged.
 int indexOf(auto value) {
     return static_cast<int>(value);
@@ -86,6 +109,9 @@
                         .smooth = smooth});
 }
 
+// Null alphas make every colour opaque and null ratios space the colours evenly: two colours with
+// neither list send alphas 1.0, 1.0 and ratios 0, 255. A list that is given goes as it stands,
+// even an empty one.
 void Graphics::beginGradientFill(GradientType type, const rt::ArrayPtr& colors,
                                  const rt::ArrayPtr& alphas, const rt::ArrayPtr& ratios,
                                  std::shared_ptr<geom::Matrix> matrix, SpreadMethod spreadMethod,
@@ -101,8 +127,8 @@
     gfxBeginGradientFill({.gfx = limnHandle,
                           .type = indexOf(type),
                           .colors = colors,
-                          .alphas = alphas,
-                          .ratios = ratios,
+                          .alphas = alphas ? alphas : opaqueAlphas(colors),
+                          .ratios = ratios ? ratios : evenRatios(colors),
                           .matrix = matrix,
                           .spreadMethod = indexOf(spreadMethod),
                           .interpolationMethod = indexOf(interpolationMethod),
